The tests for the node commands only ever name the door by a relative path or leave it out. A sysop at a shell is often in some other directory and gives the full path of the door or its configuration file, and nothing checks that this works. Please cover full paths: where the sockets are found, and the exit codes of `--nodes` and `--watch` for a door that is there and for one that is not. Include running from a directory with a configuration of its own, which must not be picked up instead.

The table for `FindNodeDirectory` has six cases. Five of them name something relative to the current directory, such as "moved" or "moved/door2.cfg", and the sixth is the empty string, which means the current directory itself. The only absolute path is "/run/zarnword", and that is the value of NODEDIR in a configuration, not the door that the caller gives. So the table shows that an absolute NODEDIR stays absolute, but it says nothing about an absolute door.

That matters because the relative cases all run in the directory that holds the doors. A lookup that dropped the leading part of a given path, or that fell back to the current directory, could go unnoticed there. The documented rule is that NODEDIR is relative to the door directory, and the door directory may be the one given or the one that holds the configuration file given. With a full path, the answer therefore has to be that full path joined with NODEDIR.

The table cannot take such cases as it stands, because both of its fields are `const char*`, and the temporary directory's name is known only at run time. `dir.path() + "/moved"` is a temporary `std::string`, so storing its `c_str()` would leave a dangling pointer once the array is initialised. I make `given` and `sockets` `std::string` instead. The existing literals convert without being touched, and the comparison and the `<< c.given` message work as before. I include `<string>` directly, since the table now depends on it.

The new rows repeat relative rows with the directory's path in front. Suppose the temporary directory is "/tmp/x". Today the row for "moved" expects "moved/Watch Me", and no row covers "/tmp/x/moved". With the new rows, "/tmp/x/moved" must give "/tmp/x/moved/Watch Me", and "/tmp/x/missing.cfg" must give "/tmp/x/.zarnword-nodes". The "elsewhere" row is the useful exception: its expected value stays "/run/zarnword", because an absolute NODEDIR must not be joined to the door directory, however that directory is given.

Those rows still run with the doors directly below the current directory, so they do not prove that the current directory is ignored. For that I want a separate test that moves into "home" before it asks anything. "home" has its own zarnword.cfg with "NODEDIR here", while the door's configuration says "NODEDIR sockets". If the lookup wrongly used the current directory's configuration, the result would end in "here" instead of "sockets", so the failure would be easy to read. I use `chdir` inside a single `TempDir` instead of nesting two of them, because that keeps the set-up in one place. `TempDir` keeps the previous directory, so it should put it back at the end of the test. Both configuration files are written before the move, so it does not matter whether `Write` resolves names against the current directory.

The same test should also pin the exit codes of `RunNodeCommand`, since those are what a script acts on. For a door that is there but has no node running, `--nodes` must return 0 and `--watch 1` must return 1. This must hold whether the door directory or its configuration file is given. The configuration is written as ZARNWORD.CFG and asked for as zarnword.cfg in those rows, so they also cover finding it in any case. A misspelt directory, or a configuration file in a directory that does not exist, must return 2. With `{"--nodes", dir.path() + "/doro"}`, a result of 0 would mean that the mistake had passed for a board with nobody on it.

I expect the program to satisfy all of this already, because the rules it documents make no distinction between relative and absolute names. The work is therefore confined to the tests, and the six existing rows keep their inputs and expected values. I leave out paths with a trailing slash, because the documented rules do not say how the joined result should be spelled.

@@ -1,7 +1,9 @@
 #include "door/node_commands.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,8 +20,8 @@
   dir.Write("moved/door2.cfg", "NODEDIR first\nNODEDIR second\n");
   dir.Write("zarnword.cfg", "NODEDIR here\n");
   struct Case {
-    const char* given;
-    const char* sockets;
+    std::string given;
+    std::string sockets;
   } cases[] = {
       {"", "here"},                         // the current directory's configuration
       {"plain", "plain/.zarnword-nodes"},   // none there: the default
@@ -27,6 +29,12 @@
       {"elsewhere", "/run/zarnword"},       // absolute stays absolute
       {"moved/door2.cfg", "moved/second"},  // a configuration file named, its last NODEDIR
       {"missing.cfg", ".zarnword-nodes"},
+      // The same by their full paths, which the sockets' directory keeps.
+      {dir.path() + "/plain", dir.path() + "/plain/.zarnword-nodes"},
+      {dir.path() + "/moved", dir.path() + "/moved/Watch Me"},
+      {dir.path() + "/elsewhere", "/run/zarnword"},
+      {dir.path() + "/moved/door2.cfg", dir.path() + "/moved/second"},
+      {dir.path() + "/missing.cfg", dir.path() + "/.zarnword-nodes"},
   };
   for (const auto& c : cases) EXPECT_EQ(FindNodeDirectory(c.given), c.sockets) << c.given;
 }
@@ -38,6 +46,31 @@
   EXPECT_EQ(RunNodeCommand({"--nodes", "a", "b"}), 2);
   EXPECT_EQ(RunNodeCommand({"--help"}), 0);
   EXPECT_FALSE(RunNodeCommand({"--help", "/L"}));  // a configuration file of that name, with a switch
+}
+
+TEST(NodeCommands, AFullPathNamesTheDoorFromAnotherDirectory) {
+  testing::TempDir dir;
+  ASSERT_EQ(mkdir("door", 0755), 0);
+  ASSERT_EQ(mkdir("home", 0755), 0);
+  dir.Write("door/ZARNWORD.CFG", "NODEDIR sockets\n");
+  dir.Write("home/zarnword.cfg", "NODEDIR here\n");  // never the one asked for
+  ASSERT_EQ(chdir("home"), 0);
+  const std::string door = dir.path() + "/door";
+  EXPECT_EQ(FindNodeDirectory(door), door + "/sockets");
+  EXPECT_EQ(FindNodeDirectory(door + "/ZARNWORD.CFG"), door + "/sockets");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"--nodes", door}, 0},  // there, with no node running
+      {{"--nodes", door + "/zarnword.cfg"}, 0},
+      {{"--watch", "1", door}, 1},  // there, and node 1 is not running
+      {{"--watch", "1", door + "/zarnword.cfg"}, 1},
+      {{"--nodes", dir.path() + "/doro"}, 2},
+      {{"--nodes", dir.path() + "/missing/zarnword.cfg"}, 2},
+      {{"--watch", "1", dir.path() + "/doro"}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunNodeCommand(c.args), c.code) << c.args.back();
 }
 
 TEST(NodeCommands, ADoorDirectoryThatIsNotThereIsAMistakeNotAnEmptyBoard) {
